When a command cannot be executed, nothing says so. Helper::start still returns true, so its caller learns of the failure only later, and startXvfb goes on to other display numbers although none can work. A tool or child fails with exit code 127 and no reason.

Have Helper::start return false when its command cannot be executed. For helpers, tools and children, write the command and the system's reason to wherever that process's error output goes. Do the same when runChild cannot enter its folder. Exit code 127 stays. This lets people tell a missing program from one that ran and failed.

Helpers, tools and runChild children share one failure path. The forked child calls execvp or execv, and if that call returns, the child leaves through _exit(127). At that moment errno holds the exact reason, such as a missing file or a missing execute permission, and the child discards it. The parent is left with an exit code that a real program could also produce.

Helper::start is the most awkward case. It returns true as soon as fork succeeds, and its own comment admits that a command that cannot be executed shows up later, when running() turns false. So a true result says nothing about the command itself, and a caller has to poll before it learns that the helper never existed.

startXvfb shows what this costs. It has a branch that returns an empty display when start fails, but today only a failed fork takes that branch. If Xvfb is not installed, start returns true, the child exits with 127, and the search moves on to the next number, where the same thing happens. No display number can help when there is no server to execute.

The reason has to be written by the child, because errno belongs to the process whose exec failed. Conveniently, the child has already redirected its standard error by then. A single line written to STDERR_FILENO therefore lands in the helper's log, in the tool's log, or on our own standard error, following whatever the caller chose. I put this in exitNotStarted, which prints the line and then calls _exit(127), so the exit code stays the same.

The alternative is to have the parent print the message for every failed start. That would ignore the log argument. Some callers run an unmount command with /dev/null as the log and fall back to another command when it fails, and a message from the parent would break the silence they ask for. Writing to the redirected descriptor respects that choice without any special case.

Text in a log does not give Helper::start a return value, so the parent needs its own signal. I use a pipe created with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, exitNotStarted writes one byte first. The parent therefore waits for an actual event, whereas calling waitpid with WNOHANG after a short sleep would only guess how long exec takes.

The parent must close its own write end before it reads, since otherwise end of file would never arrive. The read happens in becameCommand, which retries on EINTR. The stop handlers use SA_RESTART, but a signal handled in some other way should not make a healthy helper look like a failed one. For the same reason, any other read error counts as started, and running() remains the judge after that.

After a failed exec, start reaps the child with a blocking waitpid. The byte has been read by then and the child has only _exit left to do, so the wait is short. m_pid becomes 0, so neither running() nor stop() has a stale process to deal with. A child killed before exec produces end of file without a byte; start then returns true, and running() reports the end just as it does today.

Take start({"no-such-helper"}, "helper.log"). Today the log is created empty, start returns true, and m_pid holds the pid of a child that is about to exit with 127. With the change, the log contains "Cannot run no-such-helper: No such file or directory", start returns false and m_pid is 0. A helper that does execute still gets true, although start now returns only once exec has happened.

For runTool, take {"no-such-tool"} with "tools.log". Today it returns false and adds nothing to the log, which is also what a tool that ran and failed silently would leave. With the change it still returns false, because the exit code is still 127, but the log gains "Cannot run no-such-tool: No such file or directory". The file is opened with O_APPEND, so earlier messages are kept.

Helpers and tools build the same argument array and both call execvp, so one function, execCommand, can do that and end in exitNotStarted. runChild keeps its own array and its execv call. It runs an executable that the caller names by path, and switching it to execvp would introduce a search through PATH that nobody asked for. It only needs the new ending.

runChild has a second way to reach 127: chdir into the requested folder can fail. Calling that a failure to run the program would mislead, so the message uses a different verb. For a folder /gone that does not exist, it reads "Cannot enter /gone: No such file or directory". Both runChild messages go to standard error, so when output is captured from standard output they do not mix with it.

Two effects deserve attention. Creating the pipe can fail when descriptors run out, and start then returns false without forking, as runChild already does when its own pipe2 call fails. Also, a tool run without a log now prints a line on our standard error when it is missing, even if the caller then tries another tool. I think that line is useful there. startXvfb passes no log, so its reason goes to /dev/null by default, but its search now ends at the first number it tries.

Tests should pin down that start returns false for an unknown command, that running() is false right afterwards, and that the log names the command. They should also check that a command which executes and exits at once still gives true. For runTool, the log should keep its earlier text and gain the new line. For runChild, a missing folder and a missing executable should each give their own message, status 127 and empty captured output. The comments that describe exit code 127 and the meaning of start's result have to change as well, since both would otherwise be incomplete or false.

@@ -2,17 +2,22 @@
  * Starts and reaps other processes in three ways: helpers that stay in the background until
  * stopped, tools that are waited for, and children run from the executable the caller names, with
  * their output captured on request. Each way forks, builds an argument array and calls exec, and
- * exit code 127 stands for an exec that failed. Two globals tie in the stop signals: the handler
- * records the signal and passes it to the child that runChild waits for, and from then on runChild
- * starts nothing.
+ * exit code 127 stands for an exec that failed. Before it exits with that code, the forked child
+ * writes the reason to its standard error, which is the log where one is given; Helper::start is
+ * also told through a pipe, so that it can return false.
+ *
+ * Two globals tie in the stop signals: the handler records the signal and passes it to the child
+ * that runChild waits for, and from then on runChild starts nothing.
  */
 #include "processes.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,46 @@
     g_stopSignal = signal;
     if (g_runningChild > 0)
         ::kill(pid_t(g_runningChild), signal);
+}
+
+// Ends a forked child that cannot become its command. `action` and `target` say what failed, as in
+// "run" and "Xvfb". The message goes to the child's standard error, so it follows any redirection
+// made before; a byte in `failurePipe`, when there is one, tells the parent too.
+[[noreturn]] void exitNotStarted(const char *action, const char *target, int error,
+                                 int failurePipe = -1)
+{
+    // dprintf writes straight to the descriptor. The stdio buffers are copies of the parent's and
+    // _exit leaves them unflushed.
+    ::dprintf(STDERR_FILENO, "Cannot %s %s: %s\n", action, target, std::strerror(error));
+    if (failurePipe >= 0)
+        ::dprintf(failurePipe, "!");
+    ::_exit(127);
+}
+
+// Turns a forked child into the command, which is looked up on $PATH, or ends the child with the
+// reason why that is not possible.
+[[noreturn]] void execCommand(const std::vector<std::string> &command, int failurePipe = -1)
+{
+    std::vector<char *> argv;
+    for (const std::string &arg : command)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    ::execvp(argv[0], argv.data());
+    exitNotStarted("run", argv[0], errno, failurePipe);
+}
+
+// Waits until a forked child has either become its command or given up, and returns false when it
+// gave up. `failurePipe` is the read end of a pipe that closes on exec: a successful exec gives the
+// end of the file, a failed one gives the byte from exitNotStarted.
+bool becameCommand(int failurePipe)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(failurePipe, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    // Only the byte proves a failure; in any other case running() tells how the child fares.
+    return n <= 0;
 }
 
 } // namespace
@@ -51,6 +96,11 @@
 bool Helper::start(const std::vector<std::string> &command, const std::string &log)
 {
     stop();
+    // Both ends close on exec: the helper inherits neither, and the closing itself is what tells
+    // the parent that the exec worked.
+    int failurePipe[2] = {-1, -1};
+    if (::pipe2(failurePipe, O_CLOEXEC) != 0)
+        return false;
     const pid_t pid = ::fork();
     // The helper gets a process group of its own, so Ctrl+C in the terminal does not reach it and
     // its owner decides when it ends.
@@ -61,16 +111,18 @@
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
         }
-        std::vector<char *> argv;
-        for (const std::string &arg : command)
-            argv.push_back(const_cast<char *>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // True means only that the fork worked; a command that cannot be executed shows up later, when
-    // running() turns false.
-    m_pid = pid > 0 ? pid : 0;
+        execCommand(command, failurePipe[1]);
+    }
+    // The parent closes its write end first, or the read would never see the end of the pipe.
+    ::close(failurePipe[1]);
+    const bool started = pid > 0 && becameCommand(failurePipe[0]);
+    ::close(failurePipe[0]);
+    // A child that gave up has only its _exit left to do, so this wait is short.
+    if (pid > 0 && !started)
+        ::waitpid(pid, nullptr, 0);
+    // True means that the command was executed; if it ends by itself soon after, running() turns
+    // false.
+    m_pid = started ? pid : 0;
     return m_pid > 0;
 }
 
@@ -114,12 +166,8 @@
             const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             ::dup2(out >= 0 ? out : null, STDERR_FILENO);
         }
-        std::vector<char *> argv;
-        for (const std::string &arg : command)
-            argv.push_back(const_cast<char *>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // A tool that cannot be executed leaves its reason where its own messages would have gone.
+        execCommand(command);
     }
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -159,7 +207,7 @@
         // The folder changes before the exec, so a relative `self` would be looked up from the new
         // folder.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            exitNotStarted("enter", folder.c_str(), errno);
         if (capture)
             ::dup2(pipeFds[1], STDOUT_FILENO);
         std::vector<char *> argv{const_cast<char *>(self.c_str())};
@@ -167,7 +215,8 @@
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(self.c_str(), argv.data());
-        ::_exit(127);
+        // Standard error is never captured, so the message does not end up in the child's output.
+        exitNotStarted("run", self.c_str(), errno);
     }
     g_runningChild = pid;
     Child child;
@@ -194,6 +243,8 @@
         if (::access(socket.c_str(), F_OK) == 0)
             continue;
         const std::string display = ':' + std::to_string(number);
+        // An Xvfb that cannot be executed would fail the same way for any other number, so the
+        // search ends here.
         if (!xvfb.start({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}))
             return {};
         // Waits up to 5 seconds for the server's socket to appear; if the server exits sooner or
